The song sounds test checks that a played song reaches the sink, but after Stop it only asks the window whether it is still playing. A song that kept sounding after Stop would pass, and so would one that could not be heard again. The test should also establish that the sink falls silent after Stop and that the next Play is heard, because that is what a user notices.

The end of the test records the sink until the loudest tenth of a second exceeds 0.005, clicks SpBtnStop and expects IsPlaying() to be false. The value in playing was measured before the click, so nothing that is recorded says anything about Stop. IsPlaying() is the window's own view of its state. The notes go out through the synthesizer and an audio stream, and a note that is never ended, or a clock that keeps sending drum hits, need not show up in that view.

The sink is the right place to look, and RecordSink already takes a condition for when to finish. I do not want to sleep for a fixed time after Stop and then measure, because a released note and its reverb take a while to fade, and a loaded machine delivers late. Instead, the recording runs until its own end is silent, and RecordSink's deadline turns a sound that never ends into a failure. The limit for silence is a root mean square of 0.001, well below the 0.005 that counts as heard.

The length of the silence matters. The song has a bass drum on every beat, so a single quiet tenth of a second can simply be the gap between two beats. The program's tempo goes down to 40 BPM, where beats are 1.5 seconds apart, so EndsInSilence looks at the last two seconds, which hold a beat at any tempo. A recording shorter than that, including an empty one from a recorder that did not start, does not count as silent. There is also a byte alignment trap: reads from the recorder can end inside a frame. If the recording is 47201 bytes longer than the tail, starting at 47201 would pair the wrong bytes and make faint samples look loud. Rounding down to 47200 keeps the 4-byte frames whole.

Suppose the song peaks at 0.02 and the drum carries on after Stop. Under the present lines, playing is 0.02, IsPlaying() is false and the test passes. Under the new lines, every two-second tail contains a beat near 0.02, which is not below 0.001, so the wait runs out and the assertion fails with "sound after Stop". When Stop works, the ringing fades, the tail drops below 0.001 and the recording ends soon afterwards.

The second Play belongs in the same test, because Stop could also reach silence by leaving something muted. It starts from a sink that has just been shown to be silent, so whatever exceeds 0.005 then comes from the new Play and not from a leftover of the first one. That is why the silence check is an ASSERT: without silence, the second measurement would prove nothing. Both measurements share one condition, heard, and the first check keeps its limit and its message. The cost is at least two more seconds of recording, which I accept for a test that already works in real time.

@@ -72,6 +72,16 @@
   return loudest;
 }
 
+// Whether `pcm` ends in two seconds of silence. Even at the slowest tempo, 40 BPM, two seconds
+// hold a beat: the gap between two drum beats does not pass for the end of the song.
+bool EndsInSilence(const QByteArray& pcm) {
+  const qsizetype tail = kBytesPerSecond * 2;
+  if (pcm.size() < tail) return false;
+  // A read may end inside a frame; the tail starts at a whole one (4 bytes each).
+  const qsizetype at = (pcm.size() - tail) / 4 * 4;
+  return LoudestTenth(pcm.mid(at)) < 0.001;
+}
+
 TEST(SongSounds, DrumsAndAMelodyPlayedThroughTheBuiltInSynthesizerAreHeard) {
   ZT_NEED_SERVER(test_support::PrivateSink::ServerRuns(), "no PulseAudio server is running");
   const test_support::PrivateSink sink(QStringLiteral("song_sounds"),
@@ -113,11 +123,22 @@
   f.SpBtnPlay->Click();
   ASSERT_TRUE(f.IsPlaying());
   // However long the sound takes to come out on a loaded machine, it comes.
-  const double playing = LoudestTenth(
-      RecordSink(sink, [](const QByteArray& pcm) { return LoudestTenth(pcm) > 0.005; }));
+  const auto heard = [](const QByteArray& pcm) { return LoudestTenth(pcm) > 0.005; };
+  const double playing = LoudestTenth(RecordSink(sink, heard));
   f.SpBtnStop->Click();
   EXPECT_FALSE(f.IsPlaying());
   EXPECT_GT(playing, 0.005) << "the song was not heard";
+
+  // What still rings at Stop dies away, and no further beat follows.
+  ASSERT_TRUE(EndsInSilence(RecordSink(sink, EndsInSilence))) << "sound after Stop";
+
+  // Stop leaves nothing muted: out of that silence, the next Play is heard.
+  f.SpBtnPlay->Click();
+  ASSERT_TRUE(f.IsPlaying());
+  const double playingAgain = LoudestTenth(RecordSink(sink, heard));
+  f.SpBtnStop->Click();
+  EXPECT_FALSE(f.IsPlaying());
+  EXPECT_GT(playingAgain, 0.005) << "the song was not heard again after Stop";
 }
 
 }  // namespace
